The benchmark takes figures from the programs it starts, such as psql and its own memory child, without checking that they succeeded. A memory child that crashes counts as 0.0 MB, and a query that psql reports as failed still yields a time. Such runs distort the printed comparison unnoticed. A failed run of these programs should stop the benchmark with a message naming the program.

Both clientMs and childMegabytes start a QProcess, call waitForFinished and ignore what it returns, then read a number from standard output. Neither looks at the exit status or the exit code. clientMs has a partial safeguard, because it calls qFatal when the output holds no decimal number. childMegabytes has none: toDouble gives 0 for empty or unreadable text, so a child that never started, hung or crashed becomes a measurement of 0.0 MB. The medians in bench_support.h then take that figure like any other.

The psql case is less obvious. With \timing on, psql prints a time for a statement that failed as well as for one that worked, and when it reads its script from standard input it exits with code 0 by default even after an SQL error. If the SELECT fails and psql prints "Time: 0.412 ms", clientMs returns 0.412 today and the scan looks extremely fast. Checking the exit code alone would therefore not be enough. psql also has to run with ON_ERROR_STOP=1, which makes it exit with code 3 after such an error.

I want one function that waits for a started process and returns its standard output only if the process ended normally with exit code 0, because the two callers need exactly the same rule. It separates two failures. When waitForFinished returns false, errorString says whether the program could not be started or ran out of time. When the process did end, but by a crash or with a non-zero code, its exit code and standard error are the useful facts. qFatal suits both, since clientMs already ends that way when it finds no time. Skipping a bad run and taking the median of the rest would hide the failure again. As qFatal aborts without running destructors, I kill a process that is still running first, so that a hung one is not left behind. For the same reason, temporary files may remain after a failed run.

A child can also exit with 0 and still have no figure, because memoryChild prints whatever residentKilobytes returns. childMegabytes therefore has to refuse a value that is not above zero, which covers both unreadable text and a printed 0. The time limits stay at 60000 and 120000 milliseconds, and clientMs keeps its own message for a client that succeeds without printing a time. The psycopg2 scan goes through clientMs too, so it gets the same check with its arguments unchanged.

Good runs must keep their figures: a child that prints 204800 gives 200.0 MB before and after. A child that crashes before printing gives 0.0 today and will end the benchmark with its program name, exit code and standard error. If I were to pin this down, I would run psql against a missing table and expect a fatal message instead of a time, and start a program that does not exist and expect the start error.

@@ -86,6 +86,21 @@
 const char* const kListQuery =
     "SELECT \"卡号\", \"姓名\", \"住址\" FROM \"UserIcinfo\" ORDER BY id";
 
+// What a started process printed, once it has ended well. One that did not
+// start, hung, crashed or exited with an error measured nothing: it ends the
+// benchmark rather than pass for a figure.
+QByteArray finishedOutput(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        qFatal("%s did not finish: %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s failed with exit code %d: %s", qPrintable(process.program()),
+               process.exitCode(), process.readAllStandardError().constData());
+    return process.readAllStandardOutput();
+}
+
 // Runs a client of the server on the list's rows; it prints the time the
 // scan took, the first number in its output.
 double clientMs(const QString& program, const QStringList& arguments, const QByteArray& input) {
@@ -93,10 +108,9 @@
     client.start(program, arguments);
     client.write(input);
     client.closeWriteChannel();
-    client.waitForFinished(60000);
+    const QString output = QString::fromUtf8(finishedOutput(client, 60000));
     static const QRegularExpression number(QStringLiteral("([0-9]+[.][0-9]+)"));
-    const QRegularExpressionMatch match =
-        number.match(QString::fromUtf8(client.readAllStandardOutput()));
+    const QRegularExpressionMatch match = number.match(output);
     if (!match.hasMatch())
         qFatal("%s gave no time: %s", qPrintable(program),
                client.readAllStandardError().constData());
@@ -106,7 +120,10 @@
 // The server's own client: the query sent, run, and every row received by
 // libpq, as psql times it.
 double psqlScanMs(const QString& address) {
-    return clientMs(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), address},
+    // psql times a failed query too, and exits with 0 after it unless told to stop.
+    return clientMs(QStringLiteral("psql"),
+                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                     QStringLiteral("ON_ERROR_STOP=1"), address},
                     QByteArray("\\timing on\n\\o /dev/null\n") + kListQuery + ";\n");
 }
 
@@ -175,8 +192,11 @@
 double childMegabytes(const QString& program, const QString& path) {
     QProcess child;
     child.start(program, {QStringLiteral("--memory-child"), path});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    const double kilobytes = finishedOutput(child, 120000).trimmed().toDouble();
+    if (kilobytes <= 0)
+        qFatal("%s gave no memory figure: %s", qPrintable(program),
+               child.readAllStandardError().constData());
+    return kilobytes / 1024.0;
 }
 
 } // namespace
